When a status picture is chosen, its copy in the status folder is named with the current second and the picture's own file name. If a file of that name is already there, it is overwritten, so two statuses can end up sharing one picture. A long file name that is valid by itself can also become too long once the date is in front, and the picture is then refused with a system error. Picking a picture should leave files already in the folder untouched, and long names should work. Short names that are free should look as they do today.

The name of the copy is built in one expression: `core::backup_stamp_second()`, an underscore and `source.filename().string()`, joined to `status_dir`. The result goes straight to `core::copy_file_keep_mtime`, which copies over its target. Nothing in between asks whether the name is already taken or whether a file system accepts it.

The existing comment says that the stamp keeps same-named pictures apart when they are chosen at different seconds, and that is exactly as far as the protection goes. If `cat.png` is picked from two different folders at 09:15:00 on 14 March 2025, both calls produce `20250314_091500_cat.png`, and the second copy replaces the first. The stamp is also local wall-clock time, so the same second can come round again when the clock is set back, for instance at the end of summer time.

The damage outlasts the moment of copying. The service that adds statuses gets the returned path from this function, and it hands a removed status's stored path to `delete_status_picture`. With two statuses pointing at one file, the first shows the wrong picture, and removing either one probably takes the picture away from the other. So the rule I want is that a copy gets a name which nothing in the folder has at the time of the check.

The length problem has the same origin, because the prefix is added without looking at what follows. The stamp takes 15 bytes and the underscore one more, so 16 bytes go in front of a name that may already be near the usual limit of 255 bytes. Chinese characters take three bytes each in UTF-8. A name of 80 such characters plus `.png` is 244 bytes, which is valid where the user keeps it, but it becomes 260 bytes with the prefix, and the copy fails with a system error.

For uniqueness I considered switching to `core::backup_stamp_micro()`. It would make a clash much rarer, but it would still not check the folder, it would change the look of every name, and its longer stamp would make the length problem worse. Keeping the stamp and adding a number only when the name is taken fits better: the ordinary case stays `20250314_091500_cat.png`, and the second picture becomes `20250314_091500_cat_2.png`. The number goes before the extension, so the copy still has the ending its source had.

For the length, only the stem should give way, since the stamp, the number and the extension all have a purpose. The room for the stem is 255 minus the stamp and minus the tail, where the tail is the number, if any, plus the extension. The cut must not fall inside a character, so `utf8_prefix` steps back while the first byte it would drop is a continuation byte. For the 80-character name the room is 255 − 16 − 4 = 235 bytes; the cut moves back to 234, which keeps 78 whole characters, and the finished name is 254 bytes. The room is worked out again for each number, so `_2` cannot push a long name back over the limit.

Pictures are judged by their content and not by their names, so the part after the last dot can be anything, including most of a long title. If that part were always kept whole, it could use up all the room, and the unsigned subtraction would wrap around. I therefore count it as an extension only up to 16 bytes including the dot, and otherwise treat the whole file name as the stem. A long ending on a name that fits is still copied unchanged. With a 16-byte stamp prefix, an extension of at most 16 bytes and a short number, the subtraction cannot go below zero.

The check uses `fs::symlink_status` and not a plain `exists` on the path, because a link whose target is gone still occupies its name and a copy would otherwise go through it. When the status cannot be determined for another reason, the call throws `fs::filesystem_error`, which is a `std::system_error`, and that suits the header's promise that such failures carry the system's error. The folder is created before the search, so the first picture ever chosen works as before.

There is still a gap between finding a free name and writing to it. Closing it would need an exclusive create inside the copying function, which belongs to another module. Within the program the calls probably run one at a time, because each follows a file dialog, but that still has to be checked if copying ever moves to parallel threads.

Tests should copy two same-named pictures with different content in quick succession and expect two paths, each holding its own bytes. That holds whether or not both calls fall in the same second. Another test should copy a picture with the 244-byte name and expect a file name of at most 255 bytes that ends in `.png` and is valid UTF-8. A third should use a name whose part after the dot is very long, and a fourth should confirm that a short free name is still the stamp, an underscore and the original name.

@@ -2,10 +2,12 @@
  * Finds, copies and deletes the picture files of work statuses. status_picture_path takes the
  * stored path from the document's work_status_images map or, for the two default statuses, the
  * shipped default, and answers it only when its real path lies inside the status folder or a
- * default picture's folder. Copying and deletion touch only the status folder.
+ * default picture's folder. Copying and deletion touch only the status folder, and a copy is
+ * given a name that no file there has yet, cut where it would be too long for the file system.
  */
 #include "notebook/status_pictures.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "core/files.h"
@@ -23,6 +25,19 @@
 constexpr const char* kNotAPicture = "请选择 PNG、JPG、GIF、WEBP 或 BMP 图片";
 constexpr const char* kPictureTooLarge = "状态图片不能超过 10 MB";
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer ending, its dot included, is taken for a part of the name and not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The longest start of `text` that has at most `limit` bytes and cuts no UTF-8 character in two.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte of the form 10xxxxxx continues a character, so the cut may not fall before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 std::optional<fs::path> stored_picture(const json::object& document, std::string_view status) {
   const json::value* images = core::member(document, "work_status_images");
   if (images == nullptr || !images->is_object()) return std::nullopt;
@@ -38,6 +53,28 @@
   // exists from throwing.
   if (!fs::exists(path, ec)) return std::nullopt;
   return path;
+}
+
+// Where the copy of `source` goes: "<stamp>_<name>" in the status folder or, while that name is
+// taken, the same with "_2", "_3" and so on before the extension. Only the stem is ever cut to
+// make the name fit.
+fs::path free_copy_path(const fs::path& status_dir, const fs::path& source) {
+  const std::string stamp = core::backup_stamp_second() + "_";
+  std::string stem = source.stem().string();
+  std::string extension = source.extension().string();
+  if (extension.size() > kMaxExtensionBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  for (int number = 1;; ++number) {
+    const std::string tail = (number == 1 ? "" : "_" + std::to_string(number)) + extension;
+    std::string name = stamp;
+    name += utf8_prefix(stem, kMaxNameBytes - stamp.size() - tail.size());
+    name += tail;
+    fs::path copy = status_dir / name;
+    // The link itself is looked at: one that leads nowhere still holds its name.
+    if (!fs::exists(fs::symlink_status(copy))) return copy;
+  }
 }
 
 }  // namespace
@@ -70,10 +107,9 @@
       break;
   }
   fs::create_directories(status_dir);
-  // The second-resolution stamp lets same-named pictures chosen at different seconds sit side by
-  // side.
-  const fs::path copy =
-      status_dir / (core::backup_stamp_second() + "_" + source.filename().string());
+  // The copy would overwrite a file of the same name, which may be another status's picture, so
+  // it goes to a name that is still free.
+  const fs::path copy = free_copy_path(status_dir, source);
   core::copy_file_keep_mtime(source, copy);
   return copy;
 }
